What a PTT step means is spread over three functions of the sequencer: `update` decides where it goes, `nextChangeIn` how long it lasts, and `levels` which lines are high. They have to agree, yet nothing ties them together, and the rule that RTS is never high while DTR is low rests on a comment. That rule protects the preamplifier and the relay. Please have the meaning of each step stated in one place that these functions share, and have the build fail if any of the four steps breaks the RTS rule. Levels, timing and results must stay exactly as they are.

The sequencer has four steps, and each has three properties: the line levels, the moves that the key causes, and the wait after which it ends by itself. Today these properties live in three functions. `update` has a `switch` with the moves and waits, `nextChangeIn` has a second `switch` that pairs `Lead` with `m_lead` and `Tail` with `m_tail` again, and `levels` derives DTR and RTS from two comparisons on `m_step`. The behaviour is right, but to know what `Tail` means I have to read all three.

The cost comes with the next change to the steps. `nextChangeIn` ends in a `default` that returns `std::nullopt`, so a new timed step would silently report that it is waiting for the key. `levels` would give the same step a high DTR, only because it is not `Receive`. The compiler has no reason to complain in either place, because both read as deliberate catch-all rules.

The interlock matters most. According to the comment in `levels`, RTS is never high while DTR is low because of how the two comparisons are written. That is true now, since `Transmit` is the only step with RTS and it is not `Receive`. However, a careless change to either comparison would still compile, and the transmitter could then be keyed with the antenna relay in the receive position. I want that mistake to stop the build.

So I describe a step with a small struct, `StepRule`, and let one `constexpr` function, `ruleOf`, return it. It holds the levels, the step to be in with the key down, the step to be in with the key up, an optional wait in seconds, and the step that follows the wait. `ruleOf` takes the lead and the tail as arguments, because the settings are private members of `PttSequencer` and a helper in the unnamed namespace cannot read them. This also leaves the class declaration alone.

An array indexed by the numeric value of `PttStep` would be the other obvious form. I prefer a `switch`, because an array depends on its rows following the order of the enum, and two swapped rows would go unnoticed. With `case` labels, each rule stands next to the name of its step. There is no `default` either, so a compiler that warns about unhandled enumerators can point out a missing step. Whether that warning is enabled in this build still has to be checked. A step without a rule would fall through to the rule of `Receive`, which keeps both lines low.

In `update`, the four cases reduce to one question and one fallback. The key position selects `keyDown` or `keyUp` from the rule. If that step differs from `m_step`, the machine moves there and `m_since` becomes `now`. Otherwise, if the rule has a wait and the wait is over, the machine moves to `next` and leaves `m_since` alone. That is the priority of the present branches, where a change of the key is tested before the elapsed time in both `Lead` and `Tail`. It is also how they treat `m_since`, which only the moves caused by the key set.

I keep the loop and its limit of four passes. It is what lets one call cross a step with no duration, and its exit test, which compares `m_step` with `before`, works with the new body as it stands. Replacing it with a fixed pair of moves would be possible, but it would change the structure of the function for no gain in clarity. The comment above it only needs to say that in each pass the key takes precedence over the wait.

Take a lead of 0.05 s and a tail of 0.1 s, with the machine in `Receive` and the key going down at 10.0. The present code moves to `Lead` with `m_since` at 10.0. The second pass finds 0 elapsed seconds against 0.05 less the slack, so it stops with DTR high and RTS low. Under the new rules, `keyDown` of `Receive` is `Lead`, which differs from the current step, so the same move happens. The second pass finds that `keyDown` of `Lead` is `Lead` itself, tests the wait, and stops as well. If the key goes up at 10.02, both versions enter `Tail` with `m_since` at 10.02, and RTS has never risen.

With a lead of zero, the same key-down reaches `Transmit` within one call in both versions. The second pass compares 0 with minus one microsecond, and the third changes nothing. For the new code this depends on `Transmit` naming itself as `keyDown` and having no wait, so a pass in that step with the key down is idle.

`nextChangeIn` then takes the wait from the same rule. Without a wait it returns `std::nullopt`, which covers `Receive` and `Transmit` as it does today. With one, it returns `m_since` plus the wait minus `now`, clamped at zero. I keep the order of these operations, so that even the last bit of the floating-point result is unchanged. The code that drives the lines asks for this value using the monotonic clock, so an overdue step must still give zero and not a negative time.

Because `ruleOf` is `constexpr`, the interlock can become a `static_assert`. A small predicate accepts a step if DTR is high or RTS is low, and the assertion applies it to the four steps by name. The lead and tail passed there are zero, since the levels do not depend on them. Someone who adds a fifth step has to add it to the assertion too, and I say so in the comment beside it.

A behavioural test should pin down the whole walk, and the expected values should be those of today's code: key-down, the end of the lead, key-up, the end of the tail, a key-up during the lead, and a key-down during the tail that waits for the full lead again. It is worth checking `nextChangeIn` at each of these points, including an overdue time and the two steps that only the key ends. The interlock needs no new runtime case, because a violation no longer compiles.

@@ -1,4 +1,4 @@
-// The PTT sequencer's steps.
+// The PTT sequencer's steps: ruleOf says what each step means, PttSequencer follows it.
 #include "radio/ptt_sequencer_machine.h"
 
 #include "state/numbers.h"
@@ -11,45 +11,54 @@
 namespace {
 // Times are sums of floating-point seconds; a microsecond is far below what a relay notices.
 constexpr double kSlack = 1e-6;
+
+// What one step means. A step that a key position or the time does not end names itself.
+struct StepRule {
+    PttLevels levels;
+    PttStep keyDown;            // the step to be in with the key down
+    PttStep keyUp;              // the step to be in with the key up
+    std::optional<double> wait; // seconds until the step ends by itself
+    PttStep next;               // the step after the wait
+};
+
+constexpr StepRule ruleOf(PttStep step, double lead, double tail) {
+    switch (step) {
+    case PttStep::Receive:
+        break;
+    case PttStep::Lead:
+        return {{true, false}, PttStep::Lead, PttStep::Tail, lead, PttStep::Transmit};
+    case PttStep::Transmit:
+        return {{true, true}, PttStep::Transmit, PttStep::Tail, std::nullopt, PttStep::Transmit};
+    case PttStep::Tail:
+        // A key-down keeps DTR high, but RTS waits the whole lead again.
+        return {{true, false}, PttStep::Lead, PttStep::Tail, tail, PttStep::Receive};
+    }
+    return {{false, false}, PttStep::Lead, PttStep::Receive, std::nullopt, PttStep::Receive};
+}
+
+// RTS is never high while DTR is low. A new step has to be added to the assertion.
+constexpr bool rtsNeedsDtr(PttStep step) {
+    PttLevels levels = ruleOf(step, 0.0, 0.0).levels;
+    return levels.dtr || !levels.rts;
+}
+static_assert(rtsNeedsDtr(PttStep::Receive) && rtsNeedsDtr(PttStep::Lead) &&
+              rtsNeedsDtr(PttStep::Transmit) && rtsNeedsDtr(PttStep::Tail));
 } // namespace
 
 // Runs at most four passes and stops at the first pass that changes nothing. This lets one call
 // cross steps that end at once: with a zero lead, a key-down goes Receive to Lead to Transmit, and
-// a third pass confirms it.
+// a third pass confirms it. In each pass a change of the key goes before the end of a wait.
 PttLevels PttSequencer::update(double now, bool keyed) {
     // Repeats while a step ends at once (a lead or tail of zero), so one call settles.
     for (int i = 0; i < 4; ++i) {
         PttStep before = m_step;
-        switch (m_step) {
-        case PttStep::Receive:
-            if (keyed) {
-                m_step = PttStep::Lead;
-                m_since = now;
-            }
-            break;
-        case PttStep::Lead:
-            if (!keyed) {
-                m_step = PttStep::Tail;
-                m_since = now;
-            } else if (now - m_since >= m_lead - kSlack) {
-                m_step = PttStep::Transmit;
-            }
-            break;
-        case PttStep::Transmit:
-            if (!keyed) {
-                m_step = PttStep::Tail;
-                m_since = now;
-            }
-            break;
-        case PttStep::Tail:
-            if (keyed) {
-                // DTR stays high, but m_since restarts, so RTS waits the whole lead again.
-                m_step = PttStep::Lead;
-                m_since = now;
-            } else if (now - m_since >= m_tail - kSlack) {
-                m_step = PttStep::Receive;
-            }
-            break;
+        StepRule rule = ruleOf(m_step, m_lead, m_tail);
+        PttStep wanted = keyed ? rule.keyDown : rule.keyUp;
+        if (wanted != m_step) {
+            m_step = wanted;
+            m_since = now;
+        } else if (rule.wait && now - m_since >= *rule.wait - kSlack) {
+            m_step = rule.next;
         }
         if (m_step == before) {
             break;
@@ -59,22 +68,16 @@
 }
 
 std::optional<double> PttSequencer::nextChangeIn(double now) const {
-    switch (m_step) {
-    case PttStep::Lead:
-        // Clamped at zero, so an overdue step asks for an immediate tick. Receive and Transmit
-        // change only with the key, so they give nullopt.
-        return std::max(0.0, m_since + m_lead - now);
-    case PttStep::Tail:
-        return std::max(0.0, m_since + m_tail - now);
-    default:
-        return std::nullopt;
+    std::optional<double> wait = ruleOf(m_step, m_lead, m_tail).wait;
+    if (!wait) {
+        return std::nullopt; // Receive and Transmit change only with the key.
     }
+    // Clamped at zero, so an overdue step asks for an immediate tick.
+    return std::max(0.0, m_since + *wait - now);
 }
 
 PttLevels PttSequencer::levels() const {
-    // DTR is high in every step but Receive, and RTS only in Transmit. This is how RTS is never
-    // high while DTR is low.
-    return {m_step != PttStep::Receive, m_step == PttStep::Transmit};
+    return ruleOf(m_step, m_lead, m_tail).levels;
 }
 
 int lineChanges(PttLevels from, PttLevels to, LineChange (&out)[2]) {
